The sweep runs a call with good values while its allocations fail, but no file operation is ever made to fail. So the library's error paths for a full disk, a refused right, a device error or a file in use are only run by accident. We want calls with good values repeated while one file operation after another fails, and held to the usual promises: no crash, no hang, no blocks left behind, and no file left open that the undisturbed call would close. A fault must say which operation failed and how. The output format stays.

`instala_receptores` copies the platform's table of file operations and replaces just two entries, `borra` and `es_su_nombre`. Both replacements serve the exhaustion of memory, because they disarm it while a destructor takes a file away. Every other entry is the platform's own, so a swept call meets a file error only if one of its arguments happens to provoke it. A write that finds the disk full halfway, or a close that reports a device error, is practically never seen.

The header of the table says that a test may install its own table to make operations fail, and `agota_la_memoria` already shows the pattern: let the n-th request fail, call again, and stop when the call ends before its turn comes. I follow that pattern for files. Passing more bad file names as arguments would not do, because a name can only make the opening fail, not what comes after it.

The state lives in `fallo_fichero`: the mode, the turn that fails, the number of operations counted so far and the name of the first one that failed. I keep the turn and the count separate instead of counting down. The description is built both before the call, for the line that names it, and after the call, for a fault, and the turn must read the same in both places.

There are five modes. A device error hits one operation alone. A full disk and a refused right last, so everything after the first failure fails as well. A file in use elsewhere and an interrupted operation are passing errors and strike once. Making those last would be wrong: `VN_FICH_INTERRUMPIDA` means that nothing was done and that the caller should do it again, so a loop that obeys the contract would never end, and the watchdog would blame correct code.

Closing, unlocking and removing need their own rule. If a simulated failure of `cierra` skipped the real close, the sweep itself would leak a handle, and a skipped `borra` would leave files lying about for later calls. So `falla_despues` does the work first and reports the failure afterwards. The passing errors do not apply to these entries, because a caller that closes the same id a second time might hit another file's handle. In those two modes these operations are not counted either; otherwise the turn would land on one that cannot fail and the loop would stop too early.

`es_su_nombre` keeps the wrapper it has. It is the question asked before a file is taken away, and a false answer would most likely leave temporary files behind, not reveal a fault. `espera` returns at once while the failure is armed, so that retries do not add up to seconds of sleep. Once the failure is disarmed, it is the platform's wait again.

The headers do not say what `abre`, `lee` and `escribe` leave in their output arguments when they fail. I set the id to `VN_FICHERO_NINGUNO` and the count of bytes to 0 beforehand, so that a simulated failure does not hand back an indeterminate value. When the platform's own operation runs, it fills these arguments in as usual.

Opening modes and similar choices are arguments, so the default call may only read. For that reason I go over the default call and each call with a single other value, which `recorre` gives with a bound of 0, and skip those with a bad or an enormous value. The default call gets all five modes and the others only the device error, since the number of calls grows with modes, turns and values together. Each mode stops after 40 turns at most.

Each of these calls first runs undisturbed. That run counts its file operations, and a call that makes none costs one extra call and is left. It also counts the files still open after everything has been destroyed. An operation that legitimately keeps a file for the process leaves one in this run too, so I only fault a failing run that leaves more than the undisturbed one. Operations with `retiene` set are exempt from this check.

For the count of open files to be right, the table that records closes has to stay in place while `recoge` destroys what the call left. So `llama` installs it after both of its calls to `instala_receptores`, but the failure is armed only around the call itself. `recorre_fallos` brings the ordinary table back at the end. After every disturbed run `prepara_ficheros` restores the files, because a truncated input would otherwise change what the next turn exercises.

One existing check must not apply in this mode. `recoge` faults any report made while destroying what the call left. A stream whose write has just failed may reasonably report the loss when it is destroyed, so that alone is no fault here. The checks on room, on ownership and on destroyed arguments stay as they are, since no file error excuses breaking them.

Blocks left behind are noticed by the comparison of live blocks that `crece` makes, since `barre` now includes these runs. `nombra_fuga` has to be able to name them, though. As it stands it tries the ordinary calls and then exhaustion, and a leak after a failed write would end up as the vague "leaves blocks behind". I move its comparison into a small lambda and use it for both the ordinary calls and the ones with a failure.

Take an operation whose default call makes three file operations, `abre`, `escribe` and `cierra`, and goes on to close after a failed write. Today its file operations are never made to fail. With the new code there is one undisturbed run that counts 3. Assuming a failed call makes no operations beyond those three, each of the three modes that reach `cierra` then takes 4 runs, the last of which does not reach its turn, and each passing mode takes 3. That makes 19 runs in all, and 5 for a call with one other good value. If the second operation fails on a full disk, the description after the call ends with ", trapped, file operation 2 (escribe) and all after it fail: disk full".

The lines of output keep their shape. The runs raise the number of calls in the R line, and its third number still counts only exhaustions, because the script that reads the output probably expects exactly those fields. The tests worth having are an operation that forgets `cierra` after a failed `escribe`, which must be faulted for an open file, one that leaks a block there, which must be named with its turn, and one that touches no file, which must gain a single call for the default one and for each with a single other value that is neither bad nor enormous. The sweep may well find real faults in the library at first, and those would have to be judged one by one.

@@ -1,6 +1,7 @@
 // The sweep of arguments: calls every exported operation with each good and bad value of each parameter,
 // alone and in pairs, and holds the answers to what the headers promise. One process runs operation after
-// operation; when it dies or hangs, barrido.py names the call and goes on with the next.
+// operation; when it dies or hangs, barrido.py names the call and goes on with the next. Calls with good values
+// are made again while memory runs out, and while one file operation after another fails.
 //
 // usage: barrido OUTPUT PAIRS SECONDS FROM PART PARTS [NAME]: operations k >= FROM with k mod PARTS = PART;
 // with NAME, only that one, telling each call. SECONDS: how long a call may take.
@@ -29,6 +30,8 @@
 constexpr unsigned char RELLENO = 0xA5;
 constexpr size_t MAXIMO_BUFER = 65536;
 constexpr unsigned MAXIMO_FALTAS = 6;
+constexpr uint64_t MAXIMO_FICHEROS = 40; // file operations of one call that are made to fail, in each mode
+constexpr uint64_t NUNCA = UINT64_MAX;   // the turn of a failure that does not come
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VN_BARRIDO_SANEADO 1
@@ -72,6 +75,10 @@
     void prueba(const indices &cuales, bool solo);
     bool llama(const indices &cuales, bool atrapada, uint64_t &informes, bool *neutro = nullptr);
     void agota_la_memoria();
+    // The calls with good values, each undisturbed first and then with its file operations failing in turn.
+    template <class F> void recorre_fallos(F &&f);
+    void llama_con_fallo(const indices &cuales);
+    bool es_buena(const indices &cuales) const;
     void prepara(const indices &cuales, std::vector<argumento> &args, std::vector<dato> &d);
     void recoge(const indices &cuales, std::vector<argumento> &args, const std::vector<dato> &d, dato r,
                 bool informado);
@@ -83,6 +90,7 @@
     const operacion &op_;
     parametros params_;
     bool agotando_ = false;
+    bool fallando_ = false; // file operations
     std::set<std::string> faltas_;
 };
 
@@ -153,6 +161,117 @@
     operaciones_fichero_instala(&tabla);
 }
 
+// How file operations fail.
+struct modo_fallo {
+    vnerror_fichero error;
+    const char *nombre;
+    bool para_siempre; // all after the first one fail too
+    bool pasajero;     // asks for another try: it must not last, or a right caller would never end
+};
+
+// The first one is for every call with good values, the others for the default one.
+constexpr modo_fallo FALLOS[] = {
+    {VN_FICH_ES, "device error", false, false},
+    {VN_FICH_SIN_ESPACIO, "disk full", true, false},
+    {VN_FICH_SIN_PERMISO, "no permission", true, false},
+    {VN_FICH_COMPARTIDO, "in use elsewhere", false, true},
+    {VN_FICH_INTERRUMPIDA, "interrupted", false, true},
+};
+
+// The failure that the file operations of the call are to meet.
+struct {
+    bool armado = false, llegado = false;
+    const modo_fallo *modo = nullptr;
+    uint64_t turno = NUNCA;     // the operation that fails, from 0
+    uint64_t hechas = 0;        // operations so far
+    const char *cual = nullptr; // the first one that failed
+} fallo_fichero;
+
+std::vector<vnid_fichero> ficheros_abiertos; // by the call, and not closed yet
+
+bool falla_fichero(const char *cual) {
+    auto &f = fallo_fichero;
+    if (!f.armado) return false;
+    const uint64_t esta = f.hechas++;
+    if (f.modo->para_siempre ? esta < f.turno : esta != f.turno) return false;
+    if (!f.llegado) f.cual = cual;
+    f.llegado = true;
+    return true;
+}
+
+namespace entrada {
+constexpr char abre[] = "abre", lee[] = "lee", escribe[] = "escribe", vuelca[] = "vuelca", trunca[] = "trunca",
+               estado_abierto[] = "estado_abierto", bloquea[] = "bloquea", desbloquea[] = "desbloquea",
+               cierra[] = "cierra", estado[] = "estado", resuelve[] = "resuelve", enlaza[] = "enlaza",
+               renombra[] = "renombra", renombra_abierto[] = "renombra_abierto", borra[] = "borra",
+               retira[] = "retira", copia_permisos[] = "copia_permisos", vuelca_directorio[] = "vuelca_directorio";
+} // namespace entrada
+
+// An operation that does nothing when it fails.
+template <const char *Nombre, auto Entrada, typename... A> vnerror_fichero falla_antes(A... a) {
+    if (falla_fichero(Nombre)) return fallo_fichero.modo->error;
+    return (operaciones_fichero_del_sistema()->*Entrada)(a...);
+}
+
+// One that gives something back: it is done whatever is told, so that the sweep itself leaves nothing open or
+// lying about. To be told to do it again would be false then.
+template <const char *Nombre, auto Entrada, typename... A> vnerror_fichero falla_despues(A... a) {
+    const vnerror_fichero e = (operaciones_fichero_del_sistema()->*Entrada)(a...);
+    if (fallo_fichero.modo->pasajero) return e;
+    return falla_fichero(Nombre) ? fallo_fichero.modo->error : e;
+}
+
+// A failed reading or writing moves no bytes.
+template <const char *Nombre, auto Entrada, typename Bloque>
+vnerror_fichero falla_traslado(vnid_fichero id, int64_t posicion, Bloque bloque, size_t n, size_t *hechos) {
+    *hechos = 0;
+    return falla_antes<Nombre, Entrada>(id, posicion, bloque, n, hechos);
+}
+
+vnerror_fichero abre_y_apunta(const vnwchar *nombre, uint32_t como, vnid_fichero *id) {
+    *id = VN_FICHERO_NINGUNO;
+    const vnerror_fichero e = falla_antes<entrada::abre, &vnoperaciones_fichero::abre>(nombre, como, id);
+    if (e == VN_FICH_BIEN && fallo_fichero.armado) ficheros_abiertos.push_back(*id);
+    return e;
+}
+
+vnerror_fichero cierra_y_apunta(vnid_fichero id) {
+    const auto este = std::find(ficheros_abiertos.begin(), ficheros_abiertos.end(), id);
+    if (este != ficheros_abiertos.end()) ficheros_abiertos.erase(este);
+    return falla_despues<entrada::cierra, &vnoperaciones_fichero::cierra>(id);
+}
+
+void espera_si_no_falla(uint32_t milisegundos) {
+    if (!fallo_fichero.armado) operaciones_fichero_del_sistema()->espera(milisegundos);
+}
+
+// Over what instala_receptores installs. `es_su_nombre` stays: it is asked before a file is taken away, and a
+// false answer would only leave files behind.
+void instala_fallos_de_fichero() {
+    using T = vnoperaciones_fichero;
+    T tabla = *operaciones_fichero_actuales();
+    tabla.abre = abre_y_apunta;
+    tabla.lee = falla_traslado<entrada::lee, &T::lee>;
+    tabla.escribe = falla_traslado<entrada::escribe, &T::escribe>;
+    tabla.vuelca = falla_antes<entrada::vuelca, &T::vuelca>;
+    tabla.trunca = falla_antes<entrada::trunca, &T::trunca>;
+    tabla.estado_abierto = falla_antes<entrada::estado_abierto, &T::estado_abierto>;
+    tabla.bloquea = falla_antes<entrada::bloquea, &T::bloquea>;
+    tabla.desbloquea = falla_despues<entrada::desbloquea, &T::desbloquea>;
+    tabla.cierra = cierra_y_apunta;
+    tabla.estado = falla_antes<entrada::estado, &T::estado>;
+    tabla.resuelve = falla_antes<entrada::resuelve, &T::resuelve>;
+    tabla.enlaza = falla_antes<entrada::enlaza, &T::enlaza>;
+    tabla.renombra = falla_antes<entrada::renombra, &T::renombra>;
+    tabla.renombra_abierto = falla_antes<entrada::renombra_abierto, &T::renombra_abierto>;
+    tabla.borra = falla_despues<entrada::borra, &T::borra>;
+    tabla.retira = falla_despues<entrada::retira, &T::retira>;
+    tabla.copia_permisos = falla_antes<entrada::copia_permisos, &T::copia_permisos>;
+    tabla.vuelca_directorio = falla_antes<entrada::vuelca_directorio, &T::vuelca_directorio>;
+    tabla.espera = espera_si_no_falla;
+    operaciones_fichero_instala(&tabla);
+}
+
 std::string barredor::describe(const indices &cuales, bool atrapada) const {
     std::string s = op_.nombre;
     s += '(';
@@ -160,6 +279,12 @@
         s += std::string(i ? ", " : "") + params_[i].nombre + '=' + params_[i].valores[cuales[i]].nombre;
     s += atrapada ? "), trapped" : ")";
     if (agotando_) s += ", memory out at allocation " + std::to_string(agotamiento.quedan + 1);
+    if (fallando_ && fallo_fichero.turno != NUNCA) {
+        s += ", file operation " + std::to_string(fallo_fichero.turno + 1);
+        if (fallo_fichero.cual != nullptr) s += std::string(" (") + fallo_fichero.cual + ')';
+        s += fallo_fichero.modo->para_siempre ? " and all after it fail: " : " fails: ";
+        s += fallo_fichero.modo->nombre;
+    }
     return s;
 }
 
@@ -272,7 +397,8 @@
         std::free(a.bloque);
         if (a.v->fab != nullptr && a.v->fab->despues != nullptr) a.v->fab->despues();
     }
-    if (error_interno_numero_de_informes() != antes)
+    // What a failed file operation has lost may be told as late as here.
+    if (!fallando_ && error_interno_numero_de_informes() != antes)
         falta(cuales, false, "destroying what the call left is reported: " + ultimo_informe);
 }
 
@@ -282,6 +408,7 @@
     std::vector<dato> d;
     prepara(cuales, args, d);
     instala_receptores();
+    if (fallando_) instala_fallos_de_fichero();
     if (habla) {
         std::fprintf(salida, "C\t%s\n", describe(cuales, atrapada).c_str());
         std::fflush(salida);
@@ -292,6 +419,7 @@
     bool alcanza = true;
     const uint64_t antes = error_interno_numero_de_informes();
     agotamiento.armado = agotando_;
+    fallo_fichero.armado = fallando_;
     try {
         en_trampa e{&op_, d.data(), &r};
         if (atrapada) trapable_nousar_recursivo_ejecuta_funcion_segura(llama_en_trampa, &e, nullptr);
@@ -300,10 +428,12 @@
         alcanza = false;
     }
     agotamiento.armado = false;
+    fallo_fichero.armado = false;
     informes = error_interno_numero_de_informes() - antes;
     if (neutro != nullptr) *neutro = es_neutro(d, r);
     const std::string del_informe = ultimo_informe;
     instala_receptores();
+    if (fallando_) instala_fallos_de_fichero(); // nothing fails any more, but what is closed is still noted
     recoge(cuales, args, d, r, informes != 0);
     ultimo_informe = del_informe;
     return alcanza;
@@ -389,8 +519,53 @@
     agotando_ = false;
 }
 
+bool barredor::es_buena(const indices &cuales) const {
+    for (size_t i = 0; i < cuales.size(); ++i) {
+        const valor &v = params_[i].valores[cuales[i]];
+        if (v.cal == calidad::mala || v.enorme) return false;
+    }
+    return true;
+}
+
+void barredor::llama_con_fallo(const indices &cuales) {
+    uint64_t informes = 0;
+    llama(cuales, true, informes);
+}
+
+// `f` makes the call once, with the failure that is set here.
+template <class F> void barredor::recorre_fallos(F &&f) {
+    fallando_ = true;
+    recorre(0, [&](const indices &cuales, bool) {
+        if (!es_buena(cuales)) return;
+        size_t abiertos_sin_fallo = 0;
+        // False when the call ended before the turn of the failure.
+        const auto una = [&](const modo_fallo &modo, uint64_t turno) {
+            fallo_fichero = {false, false, &modo, turno, 0, nullptr};
+            ficheros_abiertos.clear();
+            f(cuales);
+            if (fallo_fichero.llegado && op_.retiene == nullptr && ficheros_abiertos.size() > abiertos_sin_fallo)
+                falta(cuales, true, "leaves a file open when a file operation fails");
+            // Each call finds the files as the first one did.
+            if (turno != NUNCA || fallo_fichero.hechas != 0) prepara_ficheros();
+            return fallo_fichero.llegado;
+        };
+        una(FALLOS[0], NUNCA);
+        if (fallo_fichero.hechas == 0) return; // it touches no file
+        abiertos_sin_fallo = ficheros_abiertos.size();
+        const bool primera = cuales == indices(cuales.size(), 0);
+        for (const modo_fallo &modo : FALLOS) {
+            uint64_t n = 0;
+            while (n < MAXIMO_FICHEROS && una(modo, n)) ++n;
+            if (!primera) break;
+        }
+    });
+    fallando_ = false;
+    instala_receptores();
+}
+
 void barredor::barre(size_t tope) {
     recorre(tope, [this](const indices &cuales, bool solo) { prueba(cuales, solo); });
+    recorre_fallos([this](const indices &cuales) { llama_con_fallo(cuales); });
     agota_la_memoria();
 }
 
@@ -402,14 +577,20 @@
 
 void barredor::nombra_fuga(size_t tope) {
     bool hallada = false;
-    recorre(tope, [&](const indices &cuales, bool solo) {
+    const auto mira = [&](const indices &cuales, bool atrapada, auto &&haz) {
         if (hallada) return;
         const uint64_t antes = vornspy_bloques_vivos(nullptr);
-        prueba(cuales, solo);
+        haz();
         if (const uint64_t ahora = vornspy_bloques_vivos(nullptr); ahora > antes) {
             hallada = true;
-            falta(cuales, false, "leaves " + std::to_string(ahora - antes) + " blocks behind");
-        }
+            falta(cuales, atrapada, "leaves " + std::to_string(ahora - antes) + " blocks behind");
+        }
+    };
+    recorre(tope, [&](const indices &cuales, bool solo) {
+        mira(cuales, false, [&] { prueba(cuales, solo); });
+    });
+    recorre_fallos([&](const indices &cuales) {
+        mira(cuales, true, [&] { llama_con_fallo(cuales); });
     });
     if (hallada) return;
     const uint64_t antes = vornspy_bloques_vivos(nullptr);
